JpegReachesItsEnd decides whether a JPEG file was cut short, but after the first scan header it accepts any 0xFF 0xD9 pair as the end-of-picture marker. A file with several scans may carry comments, application data or tables between them, and those bytes may hold the same pair. Such a file can be cut short and still be taken for a whole one, so the user is not told that picture data is missing. The pair should not count when it lies inside a segment between scans. Exif lookup must keep finding what it finds today.

JpegReachesItsEnd works in two stages. WalkHeader follows the marker segments by their lengths and returns the offset just past the first start-of-scan header. From that offset on, a plain loop looks at every pair of neighbouring bytes and returns true at the first 0xFF followed by 0xD9. The comment above that loop justifies it by saying that a scan's own 0xFF bytes are always followed by 0x00 or a restart number.

That statement holds for the compressed data of a scan, but the loop covers more than that. A JPEG file may have several scans, as progressive files do, and between two scans the format allows further segments: Huffman or quantization tables, a restart interval, application data, comments. The content of those segments is not byte-stuffed, so 0xFF 0xD9 may occur there with no meaning. The cause of the problem is that the walk by lengths stops at the first scan, although segments can still follow it.

The wrong answer matters because of what hangs on it. The picture reader asks JpegReachesItsEnd first, and the counting of decoded rows exists for files that fail that check. A file cut short that passes it is probably shown as if it were complete, with its last scans missing and no word to the user.

A small input shows it. Take the fourteen bytes FF D8, FF DA 00 02, 11, FF FE 00 04 FF D9, 22: a start of image, a minimal scan header, one byte of scan data, a comment whose two content bytes are FF D9, and one more byte where the file breaks off. Today WalkHeader returns offset 6 as scanStart, the loop runs on from there, finds 0xFF at offset 11 with 0xD9 behind it, and the function returns true. The file has no end-of-picture marker at all.

I want one walk that covers the whole file, so WalkHeader becomes WalkMarkers. Up to the first scan it behaves as it does now. Once it has passed a start-of-scan header, it first moves over scan data to the next marker that may follow a scan, and then treats that marker like any other: it ends at the end-of-picture marker, or steps over the segment by its length. For the fourteen bytes, the scan data ends at offset 7, the comment has length 4, and the walk continues at offset 13. No pair of bytes is left there, so the answer is false. If a real FF D9 follows the byte 22, the walk finds it at offset 14 and the answer is true.

The smaller alternative is to keep WalkHeader and teach the search loop in JpegReachesItsEnd to skip segments. That would put a second copy of the length arithmetic and its bounds checks beside the first. The walk already knows how to read a length and how to stop when the file ends within one, so extending it keeps those rules in one place. HeaderWalk then has no purpose, because the only result still needed is whether the end-of-picture marker came, and a bool says that.

The delicate question is which bytes after a 0xFF count as a marker inside scan data. Accepting everything but 0x00 and the restart numbers would be the simplest rule, but the present loop passes over any other pair, and a file with a damaged scan may contain, say, FF 3A. Reading a length after that pair would jump to an arbitrary place and might leap over the true end. So MayFollowScan accepts just the codes that the format allows there: the end of the picture, another scan, the tables, the line count, the restart interval, comments and the application range 0xE0 to 0xEF. FF 3A is still passed over as it is now.

Some risk remains in a damaged scan that happens to contain a pair such as FF FE. The walk reads the next two bytes as a length, and if that takes it past the end-of-picture marker, the answer changes from true to false. I accept this, because a decoder meets the same bytes and has to take them for a comment too, and nothing in the bytes tells the two cases apart.

Fill bytes need no special treatment in the scan search. In FF FF D9 the first 0xFF is followed by 0xFF, which MayFollowScan does not accept, so the search moves on by one byte and the second 0xFF matches with 0xD9. Stuffed FF 00 pairs and restart markers are passed over in the same way. The existing handling of fill bytes in the walk continues to serve the part before the first scan.

A file that ends inside a segment between scans must also give false. If a comment claims 100 bytes and only ten are there, the position after it lies beyond the end of the file. ScanEnd compares at + 1 with the file size before it reads anything, so it returns that position unchanged, and the walk's own check then returns false. Today the same file gives true if the ten bytes happen to contain FF D9. A bad length of 0 or 1 still moves the position forward by at least the two marker bytes, so the walk cannot stall.

JpegExif shares the walk, and it must not start looking between scans or pay for reading through all the scan data. For that reason the segment callback now returns whether to go on. JpegExif returns false at the start-of-scan header, which keeps its search to the header as before, and also as soon as it has its Exif data, since only the first such segment counts. The exif.empty() test therefore moves from the condition into the return value.

This has one consequence for how the callback is called. At present it is skipped when a segment's length is below 2 or runs past the file. If that remained so, a start-of-scan header with a bad length would never reach JpegExif, and its search would run on into the scans. WalkMarkers therefore calls the callback for every segment whose length it can read, and passes empty data when the length is bad or the file ends too soon. JpegExif already demands at least 6 bytes before it compares them, so empty data never matches.

For an ordinary file the cost stays about the same. JpegReachesItsEnd still looks at each byte of scan data once, now through ScanEnd. Neither function changes its signature. The one intended difference for callers is that JpegReachesItsEnd can answer false where a false end marker used to satisfy it.

A test should pin the fourteen-byte example as false and the same bytes followed by FF D9 as true. It should also cover a file cut inside a comment that contains the pair, FF 3A in scan data before a real end marker, which stays true, and FF FF D9 at the end of a scan. For JpegExif I would check that an Exif segment before the first scan is found and that one placed after a scan is still ignored.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kMarkerStart = 0xFF;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// The segments that may stand between two scans.
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kArithmeticTables = 0xCC;
+constexpr std::uint8_t kQuantizationTables = 0xDB;
+constexpr std::uint8_t kLineCount = 0xDC;
+constexpr std::uint8_t kRestartInterval = 0xDD;
+constexpr std::uint8_t kFirstApplication = 0xE0;
+constexpr std::uint8_t kLastApplication = 0xEF;
+constexpr std::uint8_t kComment = 0xFE;
 
 struct TurboJpegDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -51,41 +60,70 @@
 
 namespace {
 
-// Walks the marker segments from the start-of-image marker up to and
-// including the first start-of-scan, by their lengths, calling
-// segment(marker, data) for each. Returns the offset just past the
-// start-of-scan header, or nothing when the file ends first or a marker is
-// missing; true as soon as the end-of-picture marker comes instead.
-struct HeaderWalk {
-    std::optional<std::size_t> scanStart;
-    bool endedAtEndOfImage = false;
-};
-
+// Whether a marker may come after a scan's data: the end of the picture,
+// another scan or a segment between scans. A 0xFF before any other byte
+// belongs to the scan's data, or to damage in it.
+constexpr bool MayFollowScan(std::uint8_t marker) {
+    switch (marker) {
+        case kEndOfImage:
+        case kStartOfScan:
+        case kHuffmanTables:
+        case kArithmeticTables:
+        case kQuantizationTables:
+        case kLineCount:
+        case kRestartInterval:
+        case kComment:
+            return true;
+        default:
+            return marker >= kFirstApplication && marker <= kLastApplication;
+    }
+}
+
+// The offset of the first marker from `at` on that may follow a scan's data;
+// without one, an offset with no room for a marker behind it. A scan's own
+// 0xFF bytes are always followed by 0x00 or a restart number.
+std::size_t ScanEnd(std::span<const std::uint8_t> file, std::size_t at) {
+    while (at + 1 < file.size() && !(file[at] == kMarkerStart && MayFollowScan(file[at + 1])))
+        ++at;
+    return at;
+}
+
+// Walks the whole file from the start-of-image marker on: the segments by
+// their lengths, also those between scans, and the scans' data up to the
+// next marker. Calls segment(marker, data) for each segment, scan headers
+// included, until it returns false; data is empty when the length is bad or
+// the file ends within the segment. Returns whether the walk came to the
+// end-of-picture marker: not so when segment stopped it, when the file ends
+// first or when a marker is missing before the first scan.
 template <typename Segment>
-HeaderWalk WalkHeader(std::span<const std::uint8_t> file, Segment segment) {
+bool WalkMarkers(std::span<const std::uint8_t> file, Segment segment) {
     std::size_t at = 2;  // after the start-of-image marker
+    bool pastFirstScan = false;
     for (;;) {
+        if (pastFirstScan)
+            at = ScanEnd(file, at);
         if (at + 1 >= file.size() || file[at] != kMarkerStart)
-            return {};
+            return false;
         while (at + 1 < file.size() && file[at + 1] == kMarkerStart)  // fill bytes
             ++at;
         if (at + 1 >= file.size())
-            return {};
+            return false;
         const std::uint8_t marker = file[at + 1];
         if (marker == kEndOfImage)
-            return {std::nullopt, true};
+            return true;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // markers without a length
             at += 2;
             continue;
         }
         if (at + 3 >= file.size())
-            return {};
+            return false;
         const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
-        if (length >= 2 && at + 2 + length <= file.size())
-            segment(marker, file.subspan(at + 4, length - 2));
+        const bool whole = length >= 2 && at + 2 + length <= file.size();
+        if (!segment(marker, whole ? file.subspan(at + 4, length - 2) : std::span<const std::uint8_t>{}))
+            return false;
         at += 2 + length;
         if (marker == kStartOfScan)
-            return {at, false};
+            pastFirstScan = true;
     }
 }
 
@@ -169,16 +207,7 @@
 }  // namespace
 
 bool JpegReachesItsEnd(std::span<const std::uint8_t> file) {
-    const HeaderWalk walk = WalkHeader(file, [](std::uint8_t, std::span<const std::uint8_t>) {});
-    if (walk.endedAtEndOfImage)
-        return true;
-    if (!walk.scanStart)
-        return false;
-    // A scan's own 0xFF bytes are always followed by 0x00 or a restart number.
-    for (std::size_t at = *walk.scanStart; at + 1 < file.size(); ++at)
-        if (file[at] == kMarkerStart && file[at + 1] == kEndOfImage)
-            return true;
-    return false;
+    return WalkMarkers(file, [](std::uint8_t, std::span<const std::uint8_t>) { return true; });
 }
 
 std::optional<int> JpegRowsReached(std::span<const std::uint8_t> file) {
@@ -193,9 +222,11 @@
 std::span<const std::uint8_t> JpegExif(std::span<const std::uint8_t> file) {
     constexpr std::uint8_t kApplication1 = 0xE1;
     std::span<const std::uint8_t> exif;
-    WalkHeader(file, [&](std::uint8_t marker, std::span<const std::uint8_t> data) {
-        if (marker == kApplication1 && exif.empty() && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+    WalkMarkers(file, [&](std::uint8_t marker, std::span<const std::uint8_t> data) {
+        if (marker == kApplication1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
             exif = data;
+        // The first Exif segment counts, and only one before the first scan.
+        return exif.empty() && marker != kStartOfScan;
     });
     return exif;
 }
